A lifter sent to put its load down picks a free place at the start, but another unit may occupy that place during the drive. On arrival the lifter still orders the put-down there, without checking as it does for a pick-up, and will probably end up idle with its load on the hook. It should go on to another free place nearby, or give up if there is none.

When the drive is over, `state_1` treats the two jobs differently. For `PICK_UP` it asks `CanPickUpAt` and ends the job if the answer is no. For `PUT_DOWN` it goes straight to `give_order` with the tile stored in `v->x`, `v->y` and `v->layer`. `put_down_near` chose that tile with `FindPutDownPlace` before the drive started, so the answer can be out of date on arrival. The lifter probably refuses an order for an occupied tile, and the job then ends with the load still carried.

I want the put-down to get its own check on arrival, in the same spot as the pick-up check. Simply ending the job when the place is taken would match the pick-up, but it would still leave the player with a loaded, idle lifter. A put-down has an obvious next step, because `FindPutDownPlace` already searches around a tile. Calling `put_down_near` again is tempting, but it always hands its result to `start_job`. A lifter that stopped short of a tile that is still free would then probably be sent to the same tile over and over. So a separate helper compares the place found with the stored one and starts a new job only when they differ.

Take a job at (10, 10) on layer 0, with the lifter arriving at (9, 10). If another unit now stands on (10, 10), the present code still orders the put-down at (10, 10). With the check, a search that returns (10, 11) passes that tile to `start_job`, and `state_1` returns 5 so that the job is looked at again soon. If (10, 10) is still free and the search returns it, the helper returns 0 and the order goes out for (10, 10) exactly as today. This relies on the search returning the asked tile when it is free, which is probably so but has to be checked, since a search that kept alternating between tiles would keep the lifter driving.

If the search finds nothing, or the lifter no longer carries anything, the job ends and `state_1` returns 20, like a failed pick-up. The case where patience runs out while the lifter still moves goes through the same check. The new search is centred on the stored tile and not on the spot the player first asked for, so the final place can lie a little further away. I accept that, because remembering the first spot would need another script variable, and those probably go into saved games.

A test should occupy the chosen place during the drive and expect the load on a neighbouring free tile. A second should leave the place free and expect the put-down there, and a third should fill every place within `SEARCH_RADIUS` and expect an idle lifter that still carries its load. It is also worth pinning that a lifter stopped short of a free place does not keep driving. The comment above `state_1` has to mention the new check, since the order is no longer always given on arrival.

@@ -105,6 +105,23 @@
     return start_job(v, PUT_DOWN, GetFoundPlaceX(self), GetFoundPlaceY(self), GetFoundPlaceLayer(self));
 }
 
+/* At the end of the way to a put-down: the place may have been taken meanwhile, so the lifter is
+ * asked again. 0 when the job's tile is still the place to use; else 1, and the job goes on to
+ * the place found instead, or has ended when there is none. */
+static int put_down_elsewhere(unsigned self, struct vars* v) {
+    if (!IsCarrying(self) || !FindPutDownPlace(self, v->x, v->y, v->layer, SEARCH_RADIUS)) {
+        end_job(v);
+        return 1;
+    }
+    int x = GetFoundPlaceX(self);
+    int y = GetFoundPlaceY(self);
+    int layer = GetFoundPlaceLayer(self);
+    if (x == v->x && y == v->y && layer == v->layer)
+        return 0;
+    start_job(v, PUT_DOWN, x, y, layer);
+    return 1;
+}
+
 SCRIPT_ENTRY int command_0(struct vars* v) { (void)v; return 0; }
 
 SCRIPT_ENTRY int command_1(struct vars* v) {
@@ -167,8 +184,10 @@
     return 20;
 }
 
-/* On the way: once it stands still (or gave up waiting), the order is given where it is; the
- * lifter drops it when it does not stand beside the tile. */
+/* On the way: once it stands still (or gave up waiting), the job's tile is checked again: a
+ * pick-up that is no longer possible ends, a put-down whose place was taken goes on to another
+ * one. Else the order is given where it is; the lifter drops it when it does not stand beside
+ * the tile. */
 SCRIPT_ENTRY int state_1(struct vars* v) {
     unsigned self = SCRIPT_OWNER(v);
     if (IsMoving(self) && (v->waited += 5) < PATIENCE)
@@ -177,6 +196,8 @@
         end_job(v);
         return 20;
     }
+    if (v->job == PUT_DOWN && put_down_elsewhere(self, v))
+        return v->state == IDLE ? 20 : 5;
     give_order(self, v);
     return 5;
 }
